On displays with a device pixel ratio above 1, the program icon looks soft wherever it is painted straight into a widget, because it is rendered at its logical size and then stretched. Painting should give a sharp icon there, and ratio 1 output should stay unchanged.

The paint override passes rect.size() to pixmap and draws the result into rect. That rectangle is in the painter's logical coordinates, whereas a pixmap's size is a count of real pixels. The two agree only when the paint device has a ratio of 1. On a scaled display the painter has to enlarge a pixmap that is too small, so the detail the SVG could supply is lost.

I multiply the requested size by the paint device's own ratio and leave the target rectangle alone, so the icon keeps its place and its logical size. The ratio comes from painter->device() and not from the application, because two screens can have different ratios and the painter may also target an image with a ratio of its own. Rendering the SVG straight onto the painter would be sharp too, but it would go around pixmap, which takes the mode, and around the pixmaps kept in drawn_. I read devicePixelRatioF so that fractional ratios count, and if the painter has no device I fall back to 1.

Take a 16 by 16 rectangle on a device with ratio 2, which covers 32 by 32 real pixels. At present paint asks for a 16 by 16 pixmap and stretches it to twice its width and height; with the ratio applied it asks for 32 by 32, one pixmap pixel for each device pixel. With ratio 1.25, a side of 22 becomes 27.5, which QSize rounds to 28, so a very slight resampling remains. With ratio 1 the requested size is the same as today.

The keys of drawn_ are now clearly sides in pixels and not logical units, so its comment should say so. A window moved between screens can add another entry to the map, which is a small cost. Callers such as the about dialog, which ask for ProgramIcon().pixmap(48, 48), probably never reach paint, so their result should not change. A test should paint the icon into a 16 by 16 rectangle on a transparent 32 by 32 QImage with ratio 2, and compare its pixels with the icon's 32 by 32 pixmap. A second case at ratio 1 should match the 16 by 16 pixmap.

@@ -107,10 +107,20 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical units; the picture is drawn for the real
+        // pixels under it, or a scaled screen would stretch a smaller one.
+        const QSize pixels = rect.size() * pixelRatio(*painter);
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
     }
 
 private:
+    // Real pixels to one logical unit on the device being painted.
+    static qreal pixelRatio(const QPainter &painter)
+    {
+        const QPaintDevice *device = painter.device();
+        return device ? device->devicePixelRatioF() : 1.0;
+    }
+
     QPixmap render(int size) const
     {
         QSvgRenderer renderer(svg_);
@@ -123,7 +133,7 @@
     }
 
     QByteArray svg_;
-    std::map<int, QPixmap> drawn_; // by side
+    std::map<int, QPixmap> drawn_; // by side, in real pixels
 };
 
 // While a call rings the tile turns red; while the line's server is away, grey.
